`Canvas::copyRect` accepts only a source picture in `Format_RGB32`, so a caller holding an ARGB32 or palette-based image must convert all of it first, even to copy a small rectangle. Let the source be in another `QImage` format, with the same placement and stretching as today. Alpha in the source is ignored and the copied pixels are opaque. RGB32 sources must give the same pixels as now.

`copyRect` asserts that `src` is `Format_RGB32`, because its loop casts each source scan line to `const QRgb*` and stores the values directly in the target row. That cast is the only reason for the restriction. With assertions off, an ARGB32 pixel `0x80ff0000` goes into the RGB32 picture with alpha `0x80`, although such a picture should hold only alpha 255. An `Indexed8` row holds palette indices, which are not `QRgb` values at all. The position arithmetic does not depend on the format, so only the picture handed to the loop has to change.

I prefer converting before the loop to calling `src.pixel()` inside it. A per-pixel call would slow down the RGB32 case, which callers such as the magnifier rely on, and it would still leave alpha to be handled. `convertToFormat(QImage::Format_RGB32)` resolves palettes and sets alpha to 255, so `0x80ff0000` arrives as `0xffff0000`. That suits a plain source copy, which does not blend.

Converting the whole picture would be wasteful when only a small rectangle is read. The present code already has a similar cost: a copy within one picture duplicates all of it. A small helper can serve both cases by copying just the intersection of the source rectangle and the picture, converting that if necessary, and returning the rectangle moved into the coordinates of the smaller image. An RGB32 source that is not the target is still shared without a pixel copy.

The moved rectangle must keep its full size, since the scale depends on its width and height. Take a 40 x 40 source, the source rectangle `QRect(-2, 5, 10, 10)` and a target rectangle of the same size. Today target offset 0 gives `sx` = -2 and is skipped, while offset 2 reads column 0 and row offset 0 reads row 5. In the new form the intersection is `QRect(0, 5, 8, 10)` and the moved rectangle is `QRect(-2, 0, 10, 10)`. Offset 0 is still skipped, offset 2 still reads column 0, and row 0 of the smaller image is row 5 of the source. If the two rectangles do not meet, the intersection is a null rectangle, for which `QImage::copy` returns the whole picture. Nothing moves then, and the existing bounds checks skip every pixel.

A null source fails the present assertion because its format is invalid, so I keep an assertion for that case alone. Tests should copy from ARGB32 with partial alpha and from `Indexed8`, stretched and with the source rectangle hanging over an edge, and compare the result with a copy from the same picture converted to RGB32 beforehand. An overlapping copy within one picture, starting away from its top left corner, should pin down the moved coordinates.

@@ -17,6 +17,26 @@
 int stretchSource(int t, int sourceExtent, int targetExtent) {
     return int((2 * qint64(t) + 1) * sourceExtent / (2 * qint64(targetExtent)));
 }
+
+namespace {
+
+struct SourcePart {
+    QImage image; // always RGB32
+    QRect area;   // the rectangle to read, counted from the top left pixel of image
+};
+
+// What copyRect reads from. An RGB32 picture other than the target is shared as it is. Otherwise
+// the pixels to be read are copied out and converted; alpha is dropped, not blended.
+SourcePart readableSource(const QImage& src, const QRect& area, bool isTarget) {
+    if (!isTarget && src.format() == QImage::Format_RGB32) return {src, area};
+    // The area keeps its full size, which sets the scale, even where it hangs over the edge. If it
+    // misses the picture, part is null and copy() takes everything, but no pixel is then read.
+    const QRect part = area & src.rect();
+    const QImage pixels = src.copy(part).convertToFormat(QImage::Format_RGB32);
+    return {pixels, area.translated(-part.topLeft())};
+}
+
+} // namespace
 
 Canvas::Canvas(QImage* image) {
     setImage(image);
@@ -104,21 +124,21 @@
 
 void Canvas::copyRect(const QRect& dstRect, const QImage& src, const QRect& srcRect) {
     if (!m_image || dstRect.isEmpty() || srcRect.isEmpty()) return;
-    Q_ASSERT(src.format() == QImage::Format_RGB32); // the same colours on both sides
+    Q_ASSERT(!src.isNull());
     // A copy within one picture must read the source before any of it is overwritten.
-    const QImage source = (&src == m_image) ? src.copy() : src;
+    const auto [source, area] = readableSource(src, srcRect, &src == m_image);
     // Only the loop range is clipped; source offsets still count from dstRect, so a copy hanging
     // over the edge keeps its scale and alignment.
     const QRect target = dstRect & m_image->rect();
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
         const int sy =
-            srcRect.top() + stretchSource(ty - dstRect.top(), srcRect.height(), dstRect.height());
+            area.top() + stretchSource(ty - dstRect.top(), area.height(), dstRect.height());
         if (sy < 0 || sy >= source.height()) continue;
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(m_image->scanLine(ty));
         for (int tx = target.left(); tx <= target.right(); ++tx) {
-            const int sx = srcRect.left() +
-                           stretchSource(tx - dstRect.left(), srcRect.width(), dstRect.width());
+            const int sx =
+                area.left() + stretchSource(tx - dstRect.left(), area.width(), dstRect.width());
             if (sx >= 0 && sx < source.width()) to[tx] = from[sx];
         }
     }
